The tests of ZarExportEncryptKey repeat themselves. Each expected trace line spells out the function's whole prefix, several tests write out the same failure check by hand although a shared one exists, and the null algorithm identifier has its own copy of the checks that the other refused identifiers get. The call with a null key-info record also bypasses the fixture's call helper, so it does not start from a cleared last error. Please state each of these things once, so that the tests are easier to read and extend. Every present check must stay at least as strict.

The tests here check three things about a failed export: the return value, the last error and the trace. The repetition comes from the fixture, whose only helper is `Call`. It clears the last error and invokes the export with the fixture's own key-info record. Anything beyond that is written out in each test, and so the same text and the same checks appear several times.

The most visible repetition is the prefix "EXT : ZarExportEncryptKey : ". It stands in front of every expected message, twice in one `ElementsAre` alone, where both elements are the same algorithm line. The part that differs between tests, such as "CryptExportKey 2 = ea.", is at the far end of a long literal. I want one function in the fixture, `TraceLine`, that puts the prefix in front of a text, so that a test states only what is particular to it.

The second repetition is the failure check. `ExpectFailure` in the shared fixture header already captures the trace, expects FALSE, compares the last error and compares the last message. The failed size query and the failed recipient import use it, but each wraps the same lambda around `Call`. The test with the 59-octet buffer and the one with the null length pointer make those checks by hand. I add a member `ExpectCallFailure`, which takes the buffer, the length pointer, the error and the text after the prefix, and passes them on to `ExpectFailure`.

I could change only the two handwritten tests to call `ExpectFailure` directly, but then four places would carry the lambda and the full prefix. Writing the three checks again inside the new member would be worse, because the shared helper does them already and also guards against an empty trace before it reads the last message. The handwritten versions call `trace.Messages().back()` without that guard, so an export that traces nothing would lead to undefined behaviour there instead of a plain test failure.

One detail needs care when wrapping `ExpectFailure`. Its last two parameters default to `__builtin_FILE()` and `__builtin_LINE()`, which give the place of the caller. If my member called it without them, every failure would point to the line inside the fixture. So `ExpectCallFailure` takes the same two defaulted parameters and hands them on, and a failure report still names the test's own line.

For the 59-octet buffer, the present lines expect FALSE, last error 234, a size of 60 and the last message "EXT : ZarExportEncryptKey : CryptExportKey 2 = ea.". With the new call, 234 and "CryptExportKey 2 = ea." go to `ExpectCallFailure`, and `TraceLine` produces exactly the same full message. The size is still compared with 60 directly afterwards. The order of the size and message checks changes, but neither depends on the other, because the call has finished before both.

The refused algorithm identifiers are the third repetition. A loop covers the text identifiers, and the null one follows with its own capture, call, error check and message check. The only real difference is how the identifier appears in the trace: a null pointer shows as "(null)". If the loop computes that shown text first, the null identifier can be one more element and the separate copy is unnecessary.

A null pointer cannot simply be put into the braced list of the range-based for loop. The element type is deduced from the list, and string literals and `nullptr` deduce different types, so it would not compile. A named array of `const char* const` states the type and avoids the problem without another include. The shown text also has to be computed before any concatenation, since building a `std::string` from a null pointer is undefined behaviour.

Two inputs show that the expectations are unchanged. For "1.2.643.2.2.19" the shown text is the identifier itself, and the expected message is "EXT : ZarExportEncryptKey : Algorithm = 1.2.643.2.2.19." as before. For `nullptr` the shown text is "(null)", and the message is "EXT : ZarExportEncryptKey : Algorithm = (null).", the same as in the separate copy. Both still expect 0x80090008, and the check that the provider was never asked still follows after all of them. The null case also gains a `SCOPED_TRACE`, so a failure names it like the others.

The call with a null key-info record fetches the export itself, because `Call` always passes `&keyInfo`. As a result it also skips `SetLastError(0)`, so a leftover 87 from earlier could satisfy the check. I split the invocation into `CallWith`, which takes the record as a parameter, and let `Call` delegate to it. The null record then goes through the same path, and 87 has to come from the call under test. The present comment already says that the export refuses with 87, so this only sharpens the check.

In the same test, the inner braces exist to end the first trace capture before the second begins. Once the null-length case goes through `ExpectCallFailure`, it has a capture of its own, and `TraceCapture` allows several at a time. The first capture is read before the second call happens, so it is still expected to be empty at that point and the extra scope can go. The two comments about the missing length say nearly the same thing, and I keep the more precise one, which explains why error 87 appears as 57 in the trace.

No new test is needed, because the result is the tests themselves. What has to hold is that each error code, size, message and provider check is still there: 234 with "ea", 0x80090003, 0x80090007, 0x80090008 for each refused identifier, and 87 for both missing arguments. The sizes 60 and 7 and the list of open keys are still compared where they are today. Nothing outside these tests is affected, since the helpers are protected members of this one fixture.

@@ -22,9 +22,21 @@
     provider.ClearCalls();
   }
 
-  BOOL Call(BYTE* data, DWORD* size) {
+  // A whole message of the export: `text` behind the prefix that names the function.
+  static std::string TraceLine(const std::string& text) {
+    return "EXT : ZarExportEncryptKey : " + text;
+  }
+
+  BOOL CallWith(CERT_PUBLIC_KEY_INFO* info, BYTE* data, DWORD* size) {
     SetLastError(0);
-    return Export<ExportEncryptKey>("ZarExportEncryptKey")(Context(), key, &keyInfo, data, size);
+    return Export<ExportEncryptKey>("ZarExportEncryptKey")(Context(), key, info, data, size);
+  }
+  BOOL Call(BYTE* data, DWORD* size) { return CallWith(&keyInfo, data, size); }
+
+  // The call fails with this last error, and TraceLine(text) is the last line that it traces.
+  void ExpectCallFailure(BYTE* data, DWORD* size, DWORD error, const std::string& text,
+                         const char* file = __builtin_FILE(), int lineNumber = __builtin_LINE()) {
+    ExpectFailure([&] { return Call(data, size); }, error, TraceLine(text), file, lineNumber);
   }
 
   CERT_PUBLIC_KEY_INFO keyInfo = {};
@@ -49,9 +61,8 @@
                           "ExportKey(1001, 4001, 3001, 1, 0, null)", "DestroyKey(1001, 3001)",
                           "ImportKey(1001, [0602abcd], 0, 1) = 3002",
                           "ExportKey(1001, 4001, 3002, 1, 0, 60)", "DestroyKey(1001, 3002)"));
-  EXPECT_THAT(trace.Messages(),
-              ElementsAre("EXT : ZarExportEncryptKey : Algorithm = 1.3.6.1.4.1.32473.1.4.4.",
-                          "EXT : ZarExportEncryptKey : Algorithm = 1.3.6.1.4.1.32473.1.4.4."));
+  const std::string algorithm = TraceLine("Algorithm = 1.3.6.1.4.1.32473.1.4.4.");
+  EXPECT_THAT(trace.Messages(), ElementsAre(algorithm, algorithm));
 }
 
 // The caller's 59 is handed to the provider unchanged. The export fails with 234, which the trace
@@ -60,11 +71,8 @@
 TEST_F(ExportForPublicKeyTest, PassesTheCallersLengthThrough) {
   const GuardedMemory buffer(59);
   DWORD size = 59;
-  TraceCapture trace;
-  EXPECT_EQ(FALSE, Call(buffer.Data(), &size));
-  EXPECT_EQ(234u, GetLastError());
+  ExpectCallFailure(buffer.Data(), &size, 234, "CryptExportKey 2 = ea.");
   EXPECT_EQ(60u, size);
-  EXPECT_EQ("EXT : ZarExportEncryptKey : CryptExportKey 2 = ea.", trace.Messages().back());
   EXPECT_EQ(Octets(59), buffer.Content());
   EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x4001));
 }
@@ -74,8 +82,7 @@
 TEST_F(ExportForPublicKeyTest, NamesAFailedSizeQuery) {
   provider.FailCall("ExportKey", 1, 0x80090003);
   DWORD size = 7;
-  ExpectFailure([&] { return Call(nullptr, &size); }, 0x80090003,
-                "EXT : ZarExportEncryptKey : CryptExportKey 1 = 80090003.");
+  ExpectCallFailure(nullptr, &size, 0x80090003, "CryptExportKey 1 = 80090003.");
   EXPECT_EQ(7u, size);
   EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x4001));
 }
@@ -88,45 +95,34 @@
   keyInfo.Algorithm.pszObjId = OidText("1.3.6.1.4.1.32473.1.3.4");
   EXPECT_EQ(TRUE, Call(nullptr, &size));
   provider.ClearCalls();
-  for (const char* oid :
-       {"1.3.6.1.4.1.32473.1.4.40", "1.3.6.1.4.1.32473.1.4", "9.1.3.6.1.4.1.32473.1.4.4",
-        "1.3.6.1.4.1.32473.1.3.40", "1.3.6.1.4.1.32473.1.3", "9.1.3.6.1.4.1.32473.1.3.4",
-        "1.2.643.2.2.19", "1.3.6.1.4.1.32473.1.5.8", ""}) {
-    SCOPED_TRACE(oid);
+  const char* const refused[] = {
+      "1.3.6.1.4.1.32473.1.4.40", "1.3.6.1.4.1.32473.1.4", "9.1.3.6.1.4.1.32473.1.4.4",
+      "1.3.6.1.4.1.32473.1.3.40", "1.3.6.1.4.1.32473.1.3", "9.1.3.6.1.4.1.32473.1.3.4",
+      "1.2.643.2.2.19",           "1.3.6.1.4.1.32473.1.5.8", "", nullptr};
+  for (const char* oid : refused) {
+    const std::string shown = oid == nullptr ? "(null)" : oid;
+    SCOPED_TRACE(shown);
     keyInfo.Algorithm.pszObjId = OidText(oid);
     TraceCapture trace;
     EXPECT_EQ(FALSE, Call(nullptr, &size));
     EXPECT_EQ(0x80090008u, GetLastError());
-    EXPECT_THAT(trace.Messages(),
-                ElementsAre(std::string("EXT : ZarExportEncryptKey : Algorithm = ") + oid + "."));
+    EXPECT_THAT(trace.Messages(), ElementsAre(TraceLine("Algorithm = " + shown + ".")));
   }
-  keyInfo.Algorithm.pszObjId = nullptr;
-  TraceCapture trace;
-  EXPECT_EQ(FALSE, Call(nullptr, &size));
-  EXPECT_EQ(0x80090008u, GetLastError());
-  EXPECT_THAT(trace.Messages(), ElementsAre("EXT : ZarExportEncryptKey : Algorithm = (null)."));
   EXPECT_THAT(provider.Calls(), IsEmpty());
 }
 
 TEST_F(ExportForPublicKeyTest, RefusesMissingArguments) {
   DWORD size = 0;
-  auto* exportKey = Export<ExportEncryptKey>("ZarExportEncryptKey");
-  {
-    TraceCapture trace;
-    // A null key-info record is refused with 87 before anything is traced and before the provider
-    // is asked.
-    EXPECT_EQ(FALSE, exportKey(Context(), key, nullptr, nullptr, &size));
-    EXPECT_EQ(87u, GetLastError());
-    EXPECT_THAT(trace.Messages(), IsEmpty());
-    EXPECT_THAT(provider.Calls(), IsEmpty());
-  }
-  // Without a length the platform refuses.
   TraceCapture trace;
+  // A null key-info record is refused with 87 before anything is traced and before the provider
+  // is asked.
+  EXPECT_EQ(FALSE, CallWith(nullptr, nullptr, &size));
+  EXPECT_EQ(87u, GetLastError());
+  EXPECT_THAT(trace.Messages(), IsEmpty());
+  EXPECT_THAT(provider.Calls(), IsEmpty());
   // A null length pointer gets as far as CryptExportKey, whose error 87 is traced in hexadecimal
   // as 57.
-  EXPECT_EQ(FALSE, Call(nullptr, nullptr));
-  EXPECT_EQ(87u, GetLastError());
-  EXPECT_EQ("EXT : ZarExportEncryptKey : CryptExportKey 1 = 57.", trace.Messages().back());
+  ExpectCallFailure(nullptr, nullptr, 87, "CryptExportKey 1 = 57.");
 }
 
 TEST_F(ExportForPublicKeyTest, ReportsAFailedRecipientImport) {
@@ -134,8 +130,7 @@
   // is attempted.
   provider.FailCall("ImportKey", 1, 0x80090007);
   DWORD size = 0;
-  ExpectFailure([&] { return Call(nullptr, &size); }, 0x80090007,
-                "EXT : ZarExportEncryptKey : CryptImportKey = 80090007.");
+  ExpectCallFailure(nullptr, &size, 0x80090007, "CryptImportKey = 80090007.");
 }
 
 // The key is destroyed after the export's error has been set, so the destruction's own error,
